The test of the open-file limit passes even when its forked child never starts or is killed by a signal, so its checks can be skipped without notice. Such a run should fail and say why, and a nonzero exit status should be explained in the failure message.

The limit checks run in a forked child, and the parent learns of them only through `status`. At present the parent looks at neither the result of `fork` nor that of `waitpid`, and it goes straight to `WEXITSTATUS(status)`. That macro means something only for a child that exited by itself. `status` starts at 0, which is also the value that counts as success, so a failure outside the child's own `_exit` calls can look like a pass.

Two inputs show this. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child it returns -1, `status` stays 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new lines, `ASSERT_NE(child, -1)` stops the test with the system's reason. If the child dies of signal 11, `WEXITSTATUS` also reads 0 on Linux and passes today. With the new lines, `WIFEXITED(status)` is false and the message names signal 11.

I make the `fork` and `waitpid` checks fatal, because without a child, or without its status, there is nothing to interpret. The `WIFEXITED` check is an `EXPECT_TRUE`, so the checks that follow, that nothing was made and that an existing path passes, still run after a crash. An exit status such as 2 says little in a test log, so the `EXPECT_EQ` gets a legend of what 2 to 5 stand for. Having the child use gtest assertions instead would not help, since a failure recorded in its copy of the process does not reach the parent; the exit status remains the channel.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A child that ends with `_exit(0)` satisfies every new check, so a healthy run passes as before. The legend has to be kept in step with the `_exit` calls by hand, which is acceptable because both sit in the same test.

@@ -8,6 +8,8 @@
  */
 #include "fs/disk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -232,6 +234,7 @@
   // Each new directory holds a descriptor until the run ends. Below the
   // hard limit the soft one is raised; past it the path is refused.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const rlimit limit{100, 400};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
@@ -250,8 +253,15 @@
     _exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // WEXITSTATUS means nothing for a child that a signal ended, and may well read as 0 there.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "what the child's exit status stands for:\n"
+      << "  2: the limit on open files could not be set\n"
+      << "  3: 200 new directories were refused\n"
+      << "  4: the soft limit could not be read, or was not raised to 200\n"
+      << "  5: 500 new directories were accepted, or refused with another message";
   EXPECT_FALSE(testing::fileExists(dir.path("deep")));  // checking makes nothing
   // An existing path needs no new directory and passes.
   EXPECT_TRUE(checkDirectoriesCanBeTracked(dir.path()).has_value());
